When several host names in a directory compete for the same short alias, the oldest file should get the first number, so that a file made later does not take over an alias already in use. Today this works only on Linux. On macOS and Windows the creation time is never read, so those names are numbered in byte order and a newcomer can take the older file's alias. Please make creation time count on macOS and Windows too. Names whose creation time cannot be read should come first, in byte order, even ahead of files dated before 1970.

The numbering of short aliases depends on one question: which of several competing names was there first. `alias_order` answers it by sorting on `first`, the shared first candidate, and then on `born`, which comes from `birth_time`. The comment on `alias_order` in the header promises that names sharing a candidate go oldest first, by the birth time the file system records, and in byte order only where it records none. The sort keeps that promise only as far as `birth_time` delivers a real time.

At present `birth_time` has a single working branch, compiled when `STATX_BTIME` is defined and the target is not Emscripten. That macro comes with the Linux `statx` call. On any host without it the function ignores its argument and returns 0. The macOS and Windows file systems in common use do record a creation time, so on those hosts 0 means that nobody asked, not that the file system keeps no such time.

The consequence follows from the comparator. When every `born` is 0, `a.born < b.born` is false in both directions, and `std::stable_sort` leaves the names in the order they arrived, which is byte order. A file made today whose name sorts earlier is then placed ahead of one made last year. The caller tries `alias_candidate(e->host, n)` for the names in the order `alias_order` leaves them, so the newcomer probably gets number 1 and the older file moves to number 2. An 8.3 name that somebody has written down then leads to a different file.

Take two host names, A before B in byte order, that share their first candidate. B is made at 1,700,000,000 seconds after 1970, and A is made 500 seconds later. On macOS today both `born` values are 0 and the order stays A, B. With the creation time read, B gets 1,700,000,000,000,000,000 ns and A gets 1,700,000,500,000,000,000 ns, so B goes first. On Windows the same two moments are 133,444,736,000,000,000 and 133,444,741,000,000,000 ticks of 100 ns, and B again goes first.

For macOS the natural source is `lstat`, whose `struct stat` carries `st_birthtimespec` with seconds and nanoseconds. I choose `lstat` over `stat` because the Linux branch passes `AT_SYMLINK_NOFOLLOW`, so a link is dated by itself and not by its target. `<sys/stat.h>` is already included, so no new header is needed. A file system without creation times may leave 0 or -1 in the seconds field, and I treat both as unknown. A file that really dates from one of those two seconds is then unknown as well, which does no harm.

For Windows I want `GetFileAttributesExW`, which returns the creation time without opening the file and describes a link itself. The `_stat64` family also exposes a creation time, but only in whole seconds, and two drawings saved by a script can easily fall within one second. The call reports a creation time of zero when the file system does not support one, and that also becomes unknown. It needs `<windows.h>`, which I guard with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` so that it brings in as few macros as possible.

The wide call needs a wide path, while host paths here are `std::string`. I assume that they hold UTF-8 on Windows, which is probably how the host file layer fills them but still has to be checked. The conversion uses `MB_ERR_INVALID_CHARS`, so a path that is not valid UTF-8 becomes an empty string, the attribute call fails, and the time is unknown. A path too long for the plain API fails in the same way. In each of these cases the name goes ahead of those with a known time, in byte order among the unknown ones, so a wrong assumption costs the ordering by age for that name.

The unit deserves a decision. Converting Windows ticks to nanoseconds since 1970 looks tidy, but a creation time close to 1601 would be about -1.16e19 ns, which does not fit in `int64_t`. The sort only compares files of one directory, so it never needs a common origin. I let each host count in its own unit from its own start, and the comment on `birth_time` has to say so, because the present one promises nanoseconds since the epoch.

With separate origins, 0 no longer works as the mark for an unknown time. It is also slightly wrong already. The comment above the sort says that unknown times, written as 0, go first, yet a creation time before 1970 is negative and sorts ahead of them. A file dated one day before 1970 has -86,400,000,000,000 ns, so today it goes ahead of a name whose time is unknown. Returning `std::optional<int64_t>` separates the two meanings cleanly.

The optional also leaves the comparator as it is. An empty `std::optional` compares less than any value and equal to another empty one, so `a.born < b.born` puts unknown times first, and the stable sort keeps them in byte order among themselves. The one-day-before-1970 file therefore goes after the unknown one, which is what the comment always claimed. Only the type of `born`, the place where it is filled and the wording of the comment change in `alias_order`.

On Linux the `statx` request and its arithmetic remain the same, so names with known times keep their order there, and the case of a time at or before the start of 1970 against an unknown time is the sole difference. Targets with none of the three sources, Emscripten among them, get a `birth_time` that always returns an empty value, which gives byte order as before. The time is still read only when `sharing[first[i]] > 1`, so a directory without competing names costs no extra file system calls on any host.

One limit applies on every host: creation time is a property of the file, not of the name. If a save puts a freshly written file in place of the old one, the result probably counts as new, as it may on Linux already. Times can also be equal on a file system that stores them coarsely, and then the stable sort falls back to byte order. I accept both, because the header promises ordering by the recorded time and no more than that.

A test should find two names with the same `alias_candidate(host, 1)`. The digest has 1,679,616 values, so comparing a few thousand generated names that share their start and extension will usually turn up a pair. It should create the name that sorts later in bytes first, wait long enough for the file system to tell the two times apart, create the other, and check that `alias_order` puts the older one first. It makes sense on Linux, macOS and Windows, provided the file system under the test directory records creation times. A second check can pass a directory in which neither name exists, so that both times are unknown, and expect byte order.

@@ -3,10 +3,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/dos_disk.h"
 
@@ -51,19 +62,61 @@
   return (h ^ (h >> 16)) % digest_values;
 }
 
-// When the host file was made, in ns since the epoch, where the file system
-// records it; else 0.
-int64_t birth_time(const std::string& path) {
-#if defined(STATX_BTIME) && !defined(__EMSCRIPTEN__)
+// birth_time: when the host file was made, where the file system records it;
+// else empty. A link stands for itself. Each host counts in its own unit from
+// its own start, so the values only serve to compare files of one host.
+#if defined(_WIN32)
+
+// A host path (UTF-8) as the wide string the Windows calls take; empty when
+// it is not valid UTF-8.
+std::wstring wide(const std::string& path) {
+  int size = int(path.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (n <= 0) return L"";
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &out[0], n);
+  return out;
+}
+
+// In ticks of 100 ns since 1601.
+std::optional<int64_t> birth_time(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  const FILETIME& made = data.ftCreationTime;
+  uint64_t ticks = (uint64_t(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+  if (ticks == 0) return std::nullopt;  // the file system records none
+  return int64_t(ticks);
+}
+
+#elif defined(__APPLE__)
+
+// In ns since 1970.
+std::optional<int64_t> birth_time(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const struct timespec& made = st.st_birthtimespec;
+  // A file system that records none may leave 0 or -1 here.
+  if (made.tv_sec == 0 || made.tv_sec == -1) return std::nullopt;
+  return int64_t(made.tv_sec) * 1'000'000'000 + made.tv_nsec;
+}
+
+#elif defined(STATX_BTIME) && !defined(__EMSCRIPTEN__)
+
+// In ns since 1970.
+std::optional<int64_t> birth_time(const std::string& path) {
   struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME))
-    return int64_t(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 ||
+      !(sx.stx_mask & STATX_BTIME))
+    return std::nullopt;
+  return int64_t(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
+}
+
 #else
-  (void)path;
+
+std::optional<int64_t> birth_time(const std::string&) { return std::nullopt; }
+
 #endif
-  return 0;
-}
 
 }  // namespace
 
@@ -97,16 +150,18 @@
     sharing[first[i] = alias_candidate((*names)[i]->host, 1)]++;
   struct key {
     std::string first;
-    int64_t born;
+    std::optional<int64_t> born;  // empty when unknown
     entry* e;
   };
   std::vector<key> keys;
   for (size_t i = 0; i < names->size(); ++i) {
     entry* e = (*names)[i];
-    int64_t born = sharing[first[i]] > 1 ? birth_time(child(host_dir, e->host)) : 0;
+    std::optional<int64_t> born;
+    if (sharing[first[i]] > 1) born = birth_time(child(host_dir, e->host));
     keys.push_back({first[i], born, e});
   }
-  // Unknown birth times (0) go first among themselves, in byte order.
+  // Unknown birth times go first, in byte order among themselves: an empty
+  // optional is less than any value, and the sort is stable.
   std::stable_sort(keys.begin(), keys.end(), [](const key& a, const key& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.born < b.born;
